When an undo puts back only the voice-over lane, the viewer also asks for the waveforms of the sound-effect lane, and the other way round. The lane the undo left alone has lost nothing. Yet any segment there that still has no waveform, for example because its file cannot be decoded, can be read from disk again on such an undo. An undo should refresh the waveforms of just the lanes it replaced and leave the other lane's alone. An undo that replaces both lanes should refresh both as it does today, and opening the event should still load everything.

The mix tells the model about a replaced lane through the lanesReplaced hook, which receives one flag for the voice-over lane and one for the sound-effect lane. The hook returns early while m_audioFiles is empty. After that it respects the flags for half of its work: clearLaneWaveforms runs only for a lane whose flag is set. The two loadLaneWaveforms calls that follow stand outside any condition, so both lanes are asked to load whatever the flags say.

That goes against the hook's own contract. ViewerAudioMix::Host describes lanesReplaced as an undo having replaced the voice-over or sound-effect lane, whose waveforms are then read again. The flags exist so that the receiver can tell the lanes apart, and a lane whose flag is false has neither new segments nor cleared summaries. Asking it to load is a request with no cause.

The extra request is often harmless, which is probably why it is easy to overlook. loadLaneWaveforms fills only segments without an entry, from the cache or by one extraction per file, so a lane with all its summaries has nothing to do. The cost shows when a segment in the untouched lane has no summary, for instance because its file is damaged. A failed extraction probably leaves nothing in the cache, though that still has to be checked in ViewerAudioFiles. If so, every undo of a voice-over change starts another decode of the same broken effect file on the pool.

Take an event with one good voice-over and one effect file that does not decode, and an undo that replaces only the voice-over lane, so the hook gets voice true and sfx false. Today it clears the voice lane, loads the voice lane and then loads the sfx lane, and that last call finds a segment without an entry. With the flags respected throughout, the hook clears and loads the voice lane and makes no call for the sfx lane. With both flags false, today's hook still makes two load calls, and the new one makes none.

The case with both flags true has to stay as it is. At present the order is clear sfx, clear voice, load voice, load sfx. I keep exactly that sequence instead of handling each lane completely before the next. Handling a lane at a time would read a little shorter, but it would load the voice lane while the sfx lane still holds its old summaries, and it could change the order in which laneWaveformsChanged reaches listeners. Neither effect is wanted here, so both clears stay ahead of both loads.

I put the four conditional calls in a small function in an unnamed namespace, taking the audio files and the two flags. The hook sits inside a long designated initializer, where the mismatch between conditional clears and unconditional loads is easy to miss. With the function apart, the rule about which lanes are read again has one place and one comment, and the hook keeps only the question that needs the model, namely whether the audio files exist yet. A member function would need a declaration in the model's header, which this does not justify.

The other possible place for the remedy is loadLaneWaveforms itself, which could remember files that failed and refuse to try them again. I decide against that. A file may be unreadable only because it is still being written, and a later request for its own lane should be free to try again. The fault lies in asking for the wrong lane, so the caller is the right place to correct it.

One side effect disappears: an undo in one lane no longer gives a missing waveform in the other lane a second chance. That retry was accidental, and the lane still has its proper occasions. audioFiles() loads the music and both lanes when it first makes the object, and ViewerAudioFiles also runs the lane load by itself whenever that lane's segments change. The early return for absent audio files stays too, because that first load covers everything an earlier undo replaced. The comments that describe the hooks and the first load should say which lanes are read at which time, since the present one states that both are asked.

A test should use an effect whose file cannot be decoded, wait for the first extraction to end, then undo a voice-over change. It should check that isExtracting stays false for the effect's path while the voice-over waveform comes back. The mirrored case, with the lanes exchanged, deserves the same check. A third case that replaces both lanes in one undo should show both sets of summaries filled again.

@@ -1,6 +1,6 @@
 // The event's audio: the mix and the clip edits, made with the model's hooks (playhead, save,
-// undo, waveforms) and restored from the sidecar; the audio state; the audio files, made on
-// first use with the lanes' player rebuilds as hooks.
+// undo, the waveforms of replaced lanes) and restored from the sidecar; the audio state; the
+// audio files, made on first use with the lanes' player rebuilds as hooks.
 #include "viewer/ViewerViewModel.h"
 
 #include "model/EventSidecar.h"
@@ -8,13 +8,35 @@
 #include "platform/AppPools.h"
 #include "viewer/ViewerAudioFiles.h"
 
+namespace {
+
+// Reads the waveforms of the lanes an undo replaced again. A lane that was not replaced keeps its
+// waveforms and is not asked to load: a segment of it still without one (its file does not decode,
+// say) would otherwise be extracted once more by every undo in the other lane.
+void rereadReplacedLanes(ViewerAudioFiles &files, bool voice, bool sfx)
+{
+    using Lane = ViewerAudioFiles::Lane;
+    // Every replaced lane is cleared before any is loaded, so no load runs beside old waveforms
+    // that are about to go.
+    if (sfx)
+        files.clearLaneWaveforms(Lane::sfx);
+    if (voice)
+        files.clearLaneWaveforms(Lane::voice);
+    if (voice)
+        files.loadLaneWaveforms(Lane::voice);
+    if (sfx)
+        files.loadLaneWaveforms(Lane::sfx);
+}
+
+} // namespace
+
 // The mix is made first because the clips' host holds a reference to it; the clips and the state
 // come after, and each signal is forwarded as the model's own.
 void ViewerViewModel::makeAudio()
 {
     // The mix reaches the model only through these hooks: the playhead and play state to read, the
-    // sidecar save for this folder, and the undo record that takes the mix as it was before a
-    // change.
+    // sidecar save for this folder, the undo record that takes the mix as it was before a
+    // change, and the notice of the lanes an undo replaced, whose waveforms are read again.
     ViewerAudioMix::Host host{
         .lanes = m_lanes,
         .scheduler = m_env.scheduler,
@@ -29,14 +51,7 @@
                 // loads both lanes when it first makes them.
                 if (!m_audioFiles)
                     return;
-                // Only a replaced lane loses its old waveforms, but both lanes are asked to load
-                // afterwards.
-                if (sfx)
-                    m_audioFiles->clearLaneWaveforms(ViewerAudioFiles::Lane::sfx);
-                if (voice)
-                    m_audioFiles->clearLaneWaveforms(ViewerAudioFiles::Lane::voice);
-                m_audioFiles->loadLaneWaveforms(ViewerAudioFiles::Lane::voice);
-                m_audioFiles->loadLaneWaveforms(ViewerAudioFiles::Lane::sfx);
+                rereadReplacedLanes(*m_audioFiles, voice, sfx);
             },
     };
     m_audioMix = std::make_unique<ViewerAudioMix>(std::move(host));
@@ -72,7 +87,8 @@
         m_audioFiles = std::make_shared<ViewerAudioFiles>(*this, m_env.scheduler, m_env.pools.general(),
                                                           std::move(hooks));
         // A new object starts with no waveforms, so the music and both lanes are loaded right
-        // away.
+        // away. This also covers lanes an undo replaced before the object existed; from here on
+        // the mix's lanesReplaced hook reads only the replaced lanes again.
         m_audioFiles->loadMusicWaveform();
         m_audioFiles->loadLaneWaveforms(ViewerAudioFiles::Lane::voice);
         m_audioFiles->loadLaneWaveforms(ViewerAudioFiles::Lane::sfx);
